The module fault test checks the console line, the program counter and R1 after a peripheral module throws, but it says little about the rest of the processor. A shift register or stack pointer left half way through the interrupted cycle would go unnoticed, and so would breakpoint handling left behind in memory. Please pin these down. Run faults should also be covered with a breakpoint set, the shift register should match the completed cycles, a trace or step over that faults should leave the registers as they were, and a faulting PUSH should leave the stack pointer alone.

After the fault, the test compares the last console line, `cpu.pc` and `cpu.r[1]`, and then checks that nothing is running any more. Those checks show that the operation ends and that the right instruction is named. They say nothing about `lfsr`, `sp` or memory, although `Processor.h` promises that after a throw the registers, `pc`, `sp` and the shift register are those the throwing cycle started from.

The shift register is the easiest part to get wrong. The processor advances it right after clocking the peripherals and before the fetch, so a throw from `ReadMem` or `CPUWriteMem` comes when `lfsr` has already moved. It has to be put back. The present setup gives `lfsr` no value, and a fresh processor starts it at 0. `AdvanceLfsr` turns 0 into 0 again, so merely adding a comparison would prove nothing. The test therefore has to start from a nonzero seed.

With a seed in place, the expected value follows from data each row already carries. The JUMPI at 0x1003 sends the program back to 0x1000, so a round takes four cycles, and R1 counts the rounds begun. The completed cycles are then `4 * (r1 - 1) + (pc - 0x1000)`. I advance a second, otherwise idle `Processor` by that count with the public `AdvanceLfsr` and compare the two registers. That avoids copying the feedback formula into the test, and no new column is needed.

Take the fifth load as an example, with `pc` 0x1001 and R1 equal to 5. The present checks are satisfied by those two values whatever `lfsr` holds. Under the new ones the register must equal the seed shifted 17 times, so a processor that kept the interrupted cycle's shift would show 18 shifts and fail. For the tenth clock, with `pc` 0x1001 and R1 equal to 3, the count is 9, because the tenth cycle never completes.

Breakpoints need cases of their own. While a batch with breakpoints runs, the processor puts a trap word in memory at each breakpoint in ROM or RAM, and it must lift the traps before the batch returns. A throw leaves the batch by another path, which is where such a cleanup could be forgotten. I want the fault to happen while a trap is in place, without the breakpoint ending the run first.

The word at 0x1004 suits this, since the jump just before it means the program never gets there. It is RAM that nothing writes, so it reads 0 both before and after the run. With the breakpoint set, a forgotten trap would read as the nonzero trap word instead. The run command probably hands its breakpoints to `RunBatch`, and the check holds in any case, because the memory must read 0 either way.

I do not set the breakpoint in the existing run rows. A batch without breakpoints may well take a different path through the engine, and those rows should keep covering it. A new command value, `armed run`, sets the breakpoint and then triggers the same `ActionRun`. Three rows repeat the load, store and clock faults with the same expected `pc` and R1 as the plain runs, since a breakpoint that is never reached must change neither.

For a trace or a step over, a stronger check costs very little. Each of those commands performs one instruction here, and the throwing command is the last one given. I copy the `CpuState` part of the processor before every command and compare it with the state afterwards. This covers all 32 registers, the flags, `im`, `sp` and `lfsr` at once, including whatever value the module returned earlier, which the test need not know. In a run, completed cycles come before the fault, so the same comparison would be wrong there, and the test leaves it out for both kinds of run.

The stack pointer needs a separate case, because the present checks never look at `sp` and its expected value would simply be the one it started with. A PUSH whose stack lies in the module both stores and moves `sp`, so it is the natural instruction to interrupt. The new test puts `sp` at 0x2000 and asks the module to throw at its first store. The run must end at 0x1000 with the complete `CpuState` equal to the copy taken before it, including `sp` at 0x2000 and the seeded shift register.

The same test then steps once more. The module takes the store this time, and `sp` must become 0x2001, since `sp` is the next free word and the stack grows upwards. This guards against a fault that leaves the push half counted: an `sp` moved during the failed cycle would end at 0x2002. I considered POP and RET as well, but a view might read the stack words in the module and shift the count of its reads. Stores are safe from that, because views do not store.

Both tests need the module copied beside a map that names it, so I move that code into a private helper that takes the parameter text and returns the module's file name. The map text stays the same: ROM at 0x0, RAM at 0x1000 and four module words at 0x2000. The loop test still needs the returned name for its console line, while the PUSH test only looks for the entry point and the address in that line.

All the existing checks stay, including those on the actions that must be enabled again. The `lfsr` seed is the only change to the starting state of the existing rows, and it affects neither `pc` nor R1, since the cycle count depends only on the program and the module's parameter. Nothing outside the test has to change, because `ToggleBreakpoint`, `ReadMem`, `AdvanceLfsr` and the comparison of `CpuState` are all public already.

@@ -19,6 +19,9 @@
   return static_cast<uint32_t>(op) << 26 | rd << 21 | ra << 16 | (low & 0xFFFFu);
 }
 
+constexpr uint32_t kSeed = 0x12345678;  // the shift register at the start (0 would stay 0)
+constexpr uint32_t kPastLoop = 0x1004;  // the word after the loop: 0, and never reached
+
 }  // namespace
 
 class ModuleFaultTest : public QObject {
@@ -27,12 +30,24 @@
  private:
   tervik::uitest::TestFolder dir_;
 
+  // Writes the default.map whose module, at 0x2000, throws as `param` says; returns its name.
+  QString WriteMap(const QString& param) {
+    // A map names a module by a name found beside it (a path there is not a name).
+    const QString module = QFileInfo(TERVIK_THROWER_MODULE).fileName();
+    QFile::copy(TERVIK_THROWER_MODULE, dir_.filePath(module));
+    WriteFile(dir_.filePath("default.map"), "0x0 0x400 ROM\n0x1000 0x400 RAM\n0x2000 0x4 DLL " +
+                                                module.toStdString() + " " + param.toStdString() +
+                                                "\n");
+    return module;
+  }
+
  private slots:
   void init() { dir_.Enter(); }
   void cleanup() { dir_.Leave(); }
 
   void AThrowingModuleEndsTheOperation_data() {
-    QTest::addColumn<QString>("command");  // "run", "trace" (F7) or "over" (a plain word)
+    // "run", "armed run" (with a breakpoint set), "trace" (F7) or "over" (a plain word)
+    QTest::addColumn<QString>("command");
     QTest::addColumn<QString>("param");    // when the module throws
     QTest::addColumn<int>("commands");     // how often the command is given
     QTest::addColumn<QString>("entry");
@@ -50,6 +65,12 @@
                                               << "clock 2" << 2 << "Clock" << 0x1001u << 1u;
     QTest::newRow("step over, first store") << "over"
                                             << "write 1" << 3 << "CPUWriteMem" << 0x1002u << 1u;
+    QTest::newRow("armed run, fifth load") << "armed run"
+                                           << "read 5" << 1 << "ReadMem" << 0x1001u << 5u;
+    QTest::newRow("armed run, third store") << "armed run"
+                                            << "write 3" << 1 << "CPUWriteMem" << 0x1002u << 3u;
+    QTest::newRow("armed run, tenth clock") << "armed run"
+                                            << "clock 10" << 1 << "Clock" << 0x1001u << 3u;
   }
   void AThrowingModuleEndsTheOperation() {
     QFETCH(QString, command);
@@ -58,12 +79,7 @@
     QFETCH(QString, entry);
     QFETCH(uint32_t, pc);
     QFETCH(uint32_t, r1);
-    // A map names a module by a name found beside it (a path there is not a name).
-    const QString module = QFileInfo(TERVIK_THROWER_MODULE).fileName();
-    QFile::copy(TERVIK_THROWER_MODULE, dir_.filePath(module));
-    WriteFile(dir_.filePath("default.map"), "0x0 0x400 ROM\n0x1000 0x400 RAM\n0x2000 0x4 DLL " +
-                                                module.toStdString() + " " + param.toStdString() +
-                                                "\n");
+    const QString module = WriteMap(param);
     TFMain main;
     main.FormCreate("default.map", true);  // named, as --map names it: its module is trusted
     main.show();
@@ -77,9 +93,13 @@
     cpu.WriteMem(0x1003, Word(JUMPI, 0, 0, 0xFFFD));
     cpu.r[5] = 0x2000;
     cpu.r[6] = 0x2001;
+    cpu.lfsr = kSeed;
     cpu.SetPC(0x1000);
+    if (command == "armed run") main.ToggleBreakpoint(kPastLoop);
+    tervik::CpuState before;  // as the last command, the one that throws, finds it
     for (int i = 0; i < commands; ++i) {
-      if (command == "run") main.ActionRun->trigger();
+      before = cpu;
+      if (command.endsWith("run")) main.ActionRun->trigger();
       if (command == "trace") main.ActionStep->trigger();
       if (command == "over") main.ActionStepOver->trigger();
     }
@@ -89,6 +109,17 @@
                              place + ": thrower: " + entry + " failed");
     QCOMPARE(cpu.pc, pc);
     QCOMPARE(cpu.r[1], r1);
+    // The shift register has moved once for each completed cycle: four in each whole round of
+    // the loop (R1 counts the rounds begun), then those of the round cut short.
+    tervik::Processor shifted;
+    shifted.lfsr = kSeed;
+    for (uint32_t n = 4 * (r1 - 1) + (pc - 0x1000); n > 0; --n) shifted.AdvanceLfsr();
+    QCOMPARE(cpu.lfsr, shifted.lfsr);
+    // A single step that throws changes no register at all.
+    const tervik::CpuState after = cpu;
+    if (!command.endsWith("run")) QVERIFY(after == before);
+    // Memory holds the program's own word where the breakpoint is, not the processor's trap.
+    QCOMPARE(cpu.ReadMem(kPastLoop), 0u);
     QVERIFY(!main.Running());
     for (QAction* a : main.ActionList1) QVERIFY2(a->isEnabled(), qPrintable(a->objectName()));
     QVERIFY(main.ActionStepOver->isEnabled());
@@ -98,6 +129,28 @@
     main.close();
     QVERIFY(!main.isVisible());
   }
+
+  // The stack lies in the module, which throws at the store of a PUSH: sp has not moved, and
+  // the same PUSH moves it once when the module takes the store.
+  void AThrowingPushLeavesTheStackPointer() {
+    WriteMap("write 1");
+    TFMain main;
+    main.FormCreate("default.map", true);
+    main.show();
+    tervik::Processor& cpu = main.Cpu();
+    cpu.WriteMem(0x1000, Word(tervik::Opcode::PUSH, 0, 0, 1));
+    cpu.sp = 0x2000;
+    cpu.lfsr = kSeed;
+    cpu.SetPC(0x1000);
+    const tervik::CpuState before = cpu;
+    main.ActionRun->trigger();
+    QVERIFY(LastLine().contains("failed in CPUWriteMem at 00001000"));
+    const tervik::CpuState after = cpu;
+    QVERIFY(after == before);
+    main.ActionStep->trigger();
+    QCOMPARE(cpu.sp, 0x2001u);
+    main.close();
+  }
 };
 
 QTEST_MAIN(ModuleFaultTest)
